When the comparison of text-read and tree-read list records fails, the failure report does not say which of the compared records differs. For raw JSON it shows the two whole texts, which can look the same where QtTest shortens them. A failure should name the record by its place and id, and show where the raw texts part, so it can be diagnosed from the test output. What is checked stays the same.

The loop takes a record read from text, `a`, and the record read from the tree at the same place, `b`, and makes three `QCOMPARE` calls on them. None of these calls mentions `i` or an id. If the two records at place 42 disagree in `tx()`, the report shows "tx()" against an empty byte array and nothing more. Whoever reads it has to rerun the test in a debugger to learn which element caused the failure, although the answer is a local variable at that point.

The `rawData()` comparison has a second weakness. It gives both whole JSON texts to `QCOMPARE`, and QtTest shortens long values in its report. The texts of one connection agree up to the first difference, so when that difference lies far in, both printed values are probably the same opening characters. I want the report to start from the place where the texts part. A small helper beside `packetOf` can find that index and return a piece of each text around it, or an empty result when the texts are equal. It starts 30 characters before the difference, or at the beginning when there are fewer, and takes at most 90 characters from each side. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the longer piece shows what is extra.

In the loop I build the message with a lambda that puts the place and the id in front of what differs, and I use `QVERIFY2` for all three checks. A `qInfo()` line for each record would also carry the index, but it would fill the output of passing runs with hundreds of lines. A data row for each record would repeat the whole setup each time. The id comes from `b`, the tree's record, because the text reader is what this test examines and its own id could be the wrong value. `tunnelDifference` already returns an empty array for agreeing records, so its result is both the condition and the message.

Take raw texts `{"host":"x","tx":10}` and `{"host":"x","tx":12}` at place 42 with id 40. Today the report prints both texts without saying where they came from. With the new lines it says "record 42, id 40: rawData() differs at 18:" followed by both pieces, here the whole texts because they are short. For the `tx()` case above, the message becomes "record 42, id 40: tx()".

The strictness has to stay the same. The helper decides equality with `QString`'s `==`, and the `filterKey()` check uses the same operator, so a null and an empty text still count as equal in both, as they do under `QCOMPARE`. `QVERIFY2` also returns from the test function at the first failure, so the report still concerns the first differing record. No separate test is needed, since the new code only words the failures of this one.

@@ -23,6 +23,19 @@
     packet.setCmd(cmd);
     packet.setData(QJsonObject{{"has_more", false}, {"tunnels", tunnels}});
     return YKComPacket::initWithData(*packet.toData());
+}
+
+// Where two JSON texts part, with a piece of each around that place; empty when they are the
+// same. Two long texts shown whole are shortened, often to the beginning they share.
+QByteArray textDifference(const QString& a, const QString& b) {
+    if (a == b)
+        return {};
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return "differs at " + QByteArray::number(at) + ": " + a.mid(from, 90).toUtf8() + " / " +
+           b.mid(from, 90).toUtf8();
 }
 
 } // namespace
@@ -179,9 +192,17 @@
         for (qsizetype i = 0; i < records(*p).size(); ++i) {
             const ZVTunnelInfo& a = *records(*p).at(i);
             const ZVTunnelInfo& b = *records(*tree).at(i);
-            QCOMPARE(zd::test::tunnelDifference(a, b), QByteArray());
-            QCOMPARE(a.rawData(), b.rawData());
-            QCOMPARE(a.filterKey(), b.filterKey());
+            // Names the record in a failure's message: its place in the list and the tree's id.
+            const auto told = [&](const QByteArray& what) -> QByteArray {
+                return "record " + QByteArray::number(i) + ", id " + QByteArray::number(b.id_()) +
+                       ": " + what;
+            };
+            const QByteArray value = zd::test::tunnelDifference(a, b);
+            QVERIFY2(value.isEmpty(), told(value).constData());
+            const QByteArray raw = textDifference(a.rawData(), b.rawData());
+            QVERIFY2(raw.isEmpty(), told("rawData() " + raw).constData());
+            const QByteArray keys = a.filterKey().toUtf8() + " / " + b.filterKey().toUtf8();
+            QVERIFY2(a.filterKey() == b.filterKey(), told("filterKey(): " + keys).constData());
         }
     }
 };
